Restarting a cue should cut the old one cleanly, and in some cases it does not. If the same cue is restarted again while an already faded stream is still playing out its silence, a short burst of the old cue comes back at full level. If the server has not begun to read the cue at all, its opening is still played and then faded, on top of the new one. And if the server cannot even be asked where it reads, no fade happens. A cue that has been cut should stay silent, an unread one should not be heard, and the last case should still fade after what is queued.

The weak spot is the path from `fadeOut` to `fadeAtServer`. `fadeOut` asks the server for timing information, and when the answer arrives `fadeAtServer` works out a sample index a little ahead of the server's reading. It writes the fade there and fills the rest of the queue with silence. For a single restart in the middle of a cue this is sound. The trouble is in what happens afterwards, and in two situations that the present conditions do not tell apart.

The first fault is a repeated cut. `fadeOut` refuses to start again only when `m_fadeLeft` is non-negative or `m_asked` is set. The branch that writes over the queue clears `m_asked` at its start and never touches `m_fadeLeft`, which therefore stays at -1. Once that fade is written, the object looks exactly like one that has never been cut. The stream lives on while the silence plays, and with `BufferUsec` at half a second that can be a noticeable time.

From what I know of the program, `CueVoice` calls `fadeOut` on its streams and drops those for which `finished()` is true. A stream that is still draining silence is not finished, so a quick second restart probably reaches it. The timing request then goes out again, and the fade is computed afresh from `m_sound.samples`, which still hold the cue at its original level.

Numbers make this concrete. Take a rate of 48000 and `m_next` at 24000, which is half a second of samples. The first answer has a `read_index` of 9600 bytes, or 4800 samples, and an age of 2 ms. Adding `FadeAheadUsec` gives 32 ms, or 1536 samples, so the fade begins at sample 6336. It lasts 240 samples, and silence covers the queue from 6576 to 24000.

Suppose a second restart comes 100 ms later and its answer has a `read_index` of 19200 bytes and the same age. The present code computes 9600 plus 1536, which is 11136. That is below 24000, so it writes samples 11136 to 11376 of the cue over the silence, beginning at full level. The listener gets a 5 ms burst with an abrupt start, which is just the kind of click the fade exists to avoid. With the new code `m_fadeLeft` is 0 after the first cut, so `fadeOut` returns before asking and the silence stays as it is.

Setting `m_fadeLeft` to 0 fits the meaning the member already has: no samples of the fade are left. I considered a separate flag, but that would need another member in the class, and it would repeat something the existing counter can express. The assignment comes before `drain()`, so by the time the stream is draining it already counts as cut.

The second fault concerns a cue that is written but not yet read. `fadeOut` drops the stream only when `m_next` is 0, that is, when nothing has been written. A sink that takes time to wake up can leave a full queue at the server with nothing read from it. In that state the restart has no sound to soften, yet the present code still treats the cue as if it were playing.

With the same rate and queue, take a `read_index` of 0, a stream that is not playing and an answer 2 ms old. Today the fade begins at sample 1536, so 1536 samples stay at full level and 240 more fade out. That makes 1776 samples, or 37 ms, of a cue that should never have been heard, probably played together with the start of its replacement. Under the new rule the stream is released at once and none of its queue is left to play.

I require both signs for that: `playing` is zero and `read_index` is not above zero. A stream that is reported as playing with an index of 0 may have been read since the answer was made, so it still takes the fading path. The server could also begin reading in the short time between its answer and our disconnect. Then the opening could be clipped, but that window is small, and I prefer it to playing tens of milliseconds of an unwanted cue by design.

The third gap is in `fadeOut` itself. It stores whatever `pa_stream_update_timing_info` returns, and a null result leaves no callback to wait for and no fade arranged. A failed answer already has a sensible fallback, which is to fade after what is queued. I want a request that could not be made to take the same route, so `fadeOut` calls `fadeAtServer(false)` in that case. `fadeAtServer` must then accept a null `m_asked`, because today it passes the pointer to `pa_operation_unref` unconditionally.

The decision now has three outcomes: drop the stream, write over the queue, or fade behind the queue. I would put it into a small function beside the constants that takes the timing information, the rate and the count of written samples. It touches no stream state, so the index arithmetic can be read in one place, and the member function only acts on the result. The fallback for an unknown position and the one for a queue that is all but played are the same code today, written twice, and they become one outcome.

The fade curve deserves the same treatment. At present `faded` stops scaling after the length of the fade and leaves the following samples at full level, so `fadeAtServer` has to clear them with a `std::fill`. If the level is simply 0 from the end of the fade onwards, `faded` returns the fade and its silence together, and the extra step goes away. The raised cosine keeps its shape, since halving the factor before or after multiplying by the sample gives the same value. The feeding path also uses `faded`, and it probably never asks for samples beyond the fade, but that is worth confirming.

Some behaviour must hold still. When all samples are already written and the position is unknown, `m_fadeLeft` stays as it is, as today, because there is nothing further to write and a later restart may still get a usable answer. When the start of the fade falls at or past `m_next`, the fade still goes after the queue. Neither `fadeOut` nor any other public function changes its signature, so callers compile as before. A caller would notice only that an unread cue, or one still being written whose timing request could not be made, reaches `finished()` sooner.

A test should pin down the second restart first: cut a cue over its queue, call `fadeOut` again while it drains, and check that no further write is made. Another should give an answer with nothing read and `playing` at zero, and expect the stream to be finished without a fade. A third should let the timing request return null and expect a fade in the samples that follow. An ordinary cut in mid-cue is worth keeping beside them, with the last faded sample followed by zeros up to the old end of the queue.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A cue cut short by its own restart fades out over this long instead of stopping at full
-// level, which clicks.
+// A cue already heard when its own restart cuts it short fades out over this long instead of
+// stopping at full level, which clicks.
 constexpr int FadeMilliseconds = 5;
 
 // The server's buffer for a cue, latency included: nearly the whole cue, so that a busy
 // machine, which can leave this thread waiting for the processor a tenth of a second and more,
 // never starves the sound. A restart does not wait for it to play out: the fade is written
-// over what the server has not read yet.
+// over what the server has not read yet, and a cue of which it has read nothing is dropped.
 constexpr pa_usec_t BufferUsec = 500'000;
 // Of that, what the sink plays ahead of mixing: short, so that a server that cannot rewind
 // its sink starts a cue soon after its check.
@@ -26,6 +26,43 @@
 // How far ahead of the server's reading a restart's fade begins: time for the fade to reach
 // the server before it reads there.
 constexpr pa_usec_t FadeAheadUsec = 30'000;
+
+// Where a restart cuts its cue.
+struct Cut {
+    enum class Kind {
+        Unread, // the server has read nothing of the cue: it goes without a fade
+        Queued, // the fade goes over queued samples, beginning at `from`
+        Behind, // the fade goes after all that is queued
+    };
+    Kind kind;
+    std::size_t from = 0;
+};
+
+// Decides the cut by the server's answer, null when there is none; `written` counts the
+// cue's samples written so far.
+Cut cutAt(const pa_timing_info* timing, std::uint32_t rate, std::size_t written)
+{
+    if (!timing || timing->read_index_corrupt)
+        return {Cut::Kind::Behind};
+    if (!timing->playing && timing->read_index <= 0)
+        return {Cut::Kind::Unread};
+    // The same index as the cue's samples: until the cut, every write follows the one before.
+    const auto ahead = pa_timeval_age(&timing->timestamp) + FadeAheadUsec;
+    const std::size_t from
+        = std::size_t(timing->read_index) / sizeof(std::int16_t) + std::size_t(ahead * rate / PA_USEC_PER_SEC);
+    if (from >= written) // the queue is all but played
+        return {Cut::Kind::Behind};
+    return {Cut::Kind::Queued, from};
+}
+
+// The level `done` samples into a fade of `length`: a raised cosine from the cue's level down
+// to nothing, and nothing from there on.
+double fadeLevel(std::size_t done, std::size_t length)
+{
+    if (done >= length)
+        return 0;
+    return 0.5 * (1 + std::cos(std::numbers::pi * (double(done) / double(length))));
+}
 
 } // namespace
 
@@ -69,37 +106,44 @@
     // listed when a check restarts its cue; libpulse aborts on a stream that is gone.
     if (finished())
         return;
-    if (m_next == 0)
-        release(); // nothing of it is heard yet
-    else if (m_fadeLeft < 0 && !m_asked) // where the server reads decides where the fade goes
-        m_asked = pa_stream_update_timing_info(m_stream, &CueStream::onTiming, this);
+    if (m_next == 0) {
+        release(); // nothing of it is written yet
+        return;
+    }
+    // A cue is cut once: its stream stays while the silence after the fade plays out, and
+    // another restart in that time must leave it alone.
+    if (m_fadeLeft >= 0 || m_asked)
+        return;
+    // Where the server reads decides where the fade goes.
+    m_asked = pa_stream_update_timing_info(m_stream, &CueStream::onTiming, this);
+    if (!m_asked)
+        fadeAtServer(false);
 }
 
 void CueStream::fadeAtServer(bool known)
 {
-    pa_operation_unref(std::exchange(m_asked, nullptr));
-    const pa_timing_info* timing = known ? pa_stream_get_timing_info(m_stream) : nullptr;
-    if (!timing || timing->read_index_corrupt) { // then after all that is queued
+    if (m_asked) // null when the server could not be asked
+        pa_operation_unref(std::exchange(m_asked, nullptr));
+    const Cut cut = cutAt(known ? pa_stream_get_timing_info(m_stream) : nullptr, m_sound.rate, m_next);
+    switch (cut.kind) {
+    case Cut::Kind::Unread:
+        release();
+        return;
+    case Cut::Kind::Behind:
         if (!m_allWritten)
             m_fadeLeft = fadeLength();
         return;
-    }
-    // The same index as the cue's samples: every write but this one follows the one before.
-    const auto ahead = pa_timeval_age(&timing->timestamp) + FadeAheadUsec;
-    const std::size_t from
-        = std::size_t(timing->read_index) / sizeof(std::int16_t) + std::size_t(ahead * m_sound.rate / PA_USEC_PER_SEC);
-    if (from >= m_next) { // the queue is all but played
-        if (!m_allWritten)
-            m_fadeLeft = fadeLength();
-        return;
+    case Cut::Kind::Queued:
+        break;
     }
     // The fade, then silence over the rest of what was queued.
+    const std::size_t from = cut.from;
     const std::size_t end = std::max(m_next, std::min(from + std::size_t(fadeLength()), m_sound.samples.size()));
-    std::vector<std::int16_t> chunk = faded(from, end - from, 0);
-    std::fill(chunk.begin() + std::min<std::ptrdiff_t>(fadeLength(), std::ptrdiff_t(chunk.size())), chunk.end(), 0);
+    const std::vector<std::int16_t> chunk = faded(from, end - from, 0);
     pa_stream_write(m_stream, chunk.data(), chunk.size() * sizeof(std::int16_t), nullptr,
         std::int64_t(from * sizeof(std::int16_t)), PA_SEEK_ABSOLUTE);
     m_next = end;
+    m_fadeLeft = 0; // the whole fade is written: another would bring the cue back
     if (!m_allWritten)
         drain();
 }
@@ -115,12 +159,10 @@
         m_sound.samples.begin() + std::ptrdiff_t(from), m_sound.samples.begin() + std::ptrdiff_t(from + count));
     if (fadeDone < 0)
         return chunk;
-    // A raised cosine from the cue's level down to nothing.
-    const double length = fadeLength();
-    for (std::size_t i = 0; i < count && fadeDone + int(i) < fadeLength(); ++i) {
-        const double done = (fadeDone + double(i)) / length;
-        chunk[i] = std::int16_t(std::lround(chunk[i] * 0.5 * (1 + std::cos(std::numbers::pi * done))));
-    }
+    // What lies past the fade's end comes out silent.
+    const std::size_t length = std::size_t(fadeLength());
+    for (std::size_t i = 0; i < count; ++i)
+        chunk[i] = std::int16_t(std::lround(chunk[i] * fadeLevel(std::size_t(fadeDone) + i, length)));
     return chunk;
 }
 
